The actuator effect tests take each slider to one position and give control back only through ReleaseControl. Nothing here checks that the simulated speed follows a slider moved twice while control is held, or that the ECU's own idle returns after such a move. The idle check also misses the two other ways out, closing the actuator control and the link's own release. Please cover both ways for the existing effect cases, and a second move for the slider cases. The ALDL read-back cases should also move twice. All present checks must stay.

The effect test takes a table of cases, applies each to a fresh rig, and compares the speed with an expectation. For a slider it computes one position from c.value, calls SetActuator once, and reads the settled speed. It then calls ReleaseControl and expects the speed to come back within 40 rpm of own, the idle measured before anything was held. This proves a single move and a single way out.

Two promises of the actuator core stay untested by that sequence. The first is that registers written directly are restored with the value read before the first change. With one SetActuator per hold, the value before the first change and the value before the last change are the same number. An implementation that remembers the wrong one therefore passes.

The second promise concerns how control ends. Close is documented to finish the adjustment and then release everything, and the link keeps the held outputs itself and can return them through ReleaseOutputs. Both should leave the simulated engine at its own idle just as ReleaseControl does. The idle comparison after a hold only ever follows ReleaseControl, so a fault in either of the other two would not show up in that comparison.

I want to keep the table and run it once per way out, rather than write separate small tests with their own cases. The effects and their expected speeds are already stated there, and a second copy would drift. So the body becomes a function, CheckEffects, that takes the way of giving back, and three tests call it. The test that exists today keeps its name and still uses ReleaseControl.

Parameterised tests would be the other natural form. I decide against them because the table calls RowByCode and RowByReg, which go through the type tables, and I prefer to evaluate those inside a running test rather than while tests are being registered. The loop with SCOPED_TRACE also names the failing case already, so little is lost.

For the second move, the order matters. If the new position came after the present one, the hold would end on the milder value, and the idle check after release would lose strength. An ignition case ending near zero change would look released even if nothing had been sent. So I put the new position first and let each hold end on the value it ends on today. The present assertions then keep their full force.

Take the escaped idle set-point 46. Today the slider goes to 1300, the speed must be within 40 of 1300, and after release it must be within 40 of own. With the change it goes to 1100 first and must settle near 1100, then goes to 1300. Suppose own is 850: a release that wrongly restores the value before the last change leaves about 1100, which is 250 away and fails. With a single move, that same mistake restores 850 and passes.

The type 9 case counts steps, and its description says 10 rpm a step. Ten steps are expected to give 100, so five steps should give 50, and 50 is also far enough from own for the 40 rpm tolerance to tell them apart. Type 5 advance is 20 against 12 for a change of 80, which is 10 rpm per degree, so a first value of 17 should give 50.

The escaped ignition correction is the weakest of these. It ends at +5 for 50 rpm, and a first value of +3 gives 30, which lies inside the tolerance around own. That step checks that an intermediate position is accepted and that the speed is plausible, but it cannot expose a wrong restored value on its own. I would rather accept that than send a larger correction whose effect in the simulator the present cases do not establish. The set-point cases carry the restoration check.

The injector cuts are switches, so they have no position to move through. Their table entries can stay as they are if the two new fields of EffectCase come last and default to 0, since only the slider branch reads them. These cases still gain the two extra ways out, because giving back happens after both branches.

Giving back goes into one helper. For the command and for the link it requires a result of 1, and for Close, which returns nothing, it checks that ControlMode is false. In all three it then expects ReleasePending to be false, because a release that failed is documented to stay pending. The helper's fatal assertions would only leave the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE and a failed release still stops the run, as the direct assertion does now. I do not check AnyHeld after the link's release, since it reports only what the actuator object itself knows.

The ALDL read-back test has the same single-move gap, so it gets a first position as well. For type 5, code 108, it should set 90 and read raw 90 back, then set 100 and read 100 as it does today. Ending on the existing position keeps the later checks meaningful. I make no claim that the first position differs from StartPosition, because nothing here establishes that.

The extra cost is mainly more simulated time: thirty runs of the table's cases instead of ten, all on the rig's virtual clock, where waiting is free. LastPosition gets a check after each first move, since it is documented as the last accepted position and should match at once. The opening comment also needs a sentence, because it should tell a reader that sliders move twice and that outputs go back in three ways.

@@ -1,6 +1,8 @@
 // What the outputs the tester holds do to the simulated engine, through the commands of
 // the actuator core: idle set-points, injector cuts and the ignition correction change the
 // speed the ECU reports; the ALDL slider values read back through their live parameters.
+// Every slider is moved twice in one hold, and the outputs go back to the ECU by the release
+// command, by the closing of the bar and by the link's own release.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,20 +61,44 @@
     int unitsCode;   // the row whose units value is in; 0: the naming row
     bool absolute;   // expect is the speed itself, else its change from the ECU's own idle
     double expect;
+    double first = 0;        // slider: the value held before value, in the same units
+    double firstExpect = 0;  // what first gives, counted as expect is
 };
 
-TEST(ActuatorEffects, SetPointsCutsAndIgnitionMoveTheSimulatedSpeed) {
+// The ways a held output goes back to the ECU: the release command, the closing of the bar,
+// and the link's own release of what it keeps for the bar.
+enum class GiveBack { Command, Close, Link };
+
+void HandBack(GiveBack way, ServiceRig& rig, ActuatorControl& ac) {
+    switch (way) {
+        case GiveBack::Command:
+            ASSERT_EQ(ac.ReleaseControl(), 1) << rig.link->LastError();
+            break;
+        case GiveBack::Close:
+            ac.Close();
+            EXPECT_FALSE(ac.ControlMode());
+            break;
+        case GiveBack::Link:
+            ASSERT_EQ(rig.link->ReleaseOutputs(), 1) << rig.link->LastError();
+            break;
+    }
+    EXPECT_FALSE(ac.ReleasePending());
+}
+
+// Each case on an ECU of its own: the speed while the output is held, and the ECU's own
+// idle again once it has been given back in the way asked.
+void CheckEffects(GiveBack way) {
     const EffectCase cases[] = {
-        {"escaped idle set-point 46", 0, RowByCode(0, 46), true, 1300, 0, true, 1300},
-        {"KWP idle set-point 0x42", 2, RowByReg(2, 0x42), true, 1300, 0, true, 1300},
-        {"type 9 raise of 10 rpm a step", 9, RowByCode(9, 42), true, 10, 0, false, 100},
-        {"ALDL 107 set-point", 5, RowByCode(5, 107), true, 1300, 22, true, 1300},
-        {"ALDL 108 set-point", 8, RowByCode(8, 108), true, 1300, 23, true, 1300},
+        {"escaped idle set-point 46", 0, RowByCode(0, 46), true, 1300, 0, true, 1300, 1100, 1100},
+        {"KWP idle set-point 0x42", 2, RowByReg(2, 0x42), true, 1300, 0, true, 1300, 1100, 1100},
+        {"type 9 raise of 10 rpm a step", 9, RowByCode(9, 42), true, 10, 0, false, 100, 5, 50},
+        {"ALDL 107 set-point", 5, RowByCode(5, 107), true, 1300, 22, true, 1300, 1100, 1100},
+        {"ALDL 108 set-point", 8, RowByCode(8, 108), true, 1300, 23, true, 1300, 1100, 1100},
         {"escaped injector 1 cut", 0, RowByCode(0, 13, 1), false, 0, 0, false, -120},
         {"type 9 injector 1 cut", 9, RowByCode(9, 43), false, 0, 0, false, -120},
         {"type 5 injector 1 cut", 5, RowByCode(5, 110, 1), false, 0, 0, false, -120},
-        {"escaped ignition correction +5", 0, RowByCode(0, 40), true, 5, 0, false, 50},
-        {"type 5 advance 20 against 12", 5, RowByCode(5, 109), true, 20, 38, false, 80},
+        {"escaped ignition correction +5", 0, RowByCode(0, 40), true, 5, 0, false, 50, 3, 30},
+        {"type 5 advance 20 against 12", 5, RowByCode(5, 109), true, 20, 38, false, 80, 17, 50},
     };
     for (const EffectCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,6 +111,13 @@
         ac.Open();
         ASSERT_TRUE(ac.Select(c.row));
         if (c.slider) {
+            // A first position on the way: the speed follows it too, and it must not be
+            // what the ECU gets back in the end.
+            const int first = c.type == 9 ? static_cast<int>(c.first) : RawFor(c.type, c.row, c.first, c.unitsCode);
+            ASSERT_EQ(ac.SetActuator(c.row, first), 1) << rig.link->LastError() << " " << rig.prompter.Last();
+            EXPECT_EQ(ac.LastPosition(), first);
+            const double there = SettledRpm(rig, c.type);
+            EXPECT_NEAR(c.absolute ? there : there - own, c.firstExpect, 40) << own << " -> " << there;
             const int pos = c.type == 9 ? static_cast<int>(c.value) : RawFor(c.type, c.row, c.value, c.unitsCode);
             ASSERT_EQ(ac.SetActuator(c.row, pos), 1) << rig.link->LastError() << " " << rig.prompter.Last();
         } else {
@@ -93,15 +126,27 @@
         const double held = SettledRpm(rig, c.type);
         EXPECT_NEAR(c.absolute ? held : held - own, c.expect, 40) << own << " -> " << held;
         // Given back, the ECU's own idle returns.
-        ASSERT_EQ(ac.ReleaseControl(), 1) << rig.link->LastError();
+        ASSERT_NO_FATAL_FAILURE(HandBack(way, rig, ac));
         EXPECT_NEAR(SettledRpm(rig, c.type), own, 40);
     }
 }
 
+TEST(ActuatorEffects, SetPointsCutsAndIgnitionMoveTheSimulatedSpeed) {
+    CheckEffects(GiveBack::Command);
+}
+
+TEST(ActuatorEffects, ClosingTheBarGivesTheOwnIdleBack) {
+    CheckEffects(GiveBack::Close);
+}
+
+TEST(ActuatorEffects, TheReleaseOfTheLinkGivesTheOwnIdleBack) {
+    CheckEffects(GiveBack::Link);
+}
+
 TEST(ActuatorEffects, AldlSliderValuesReadBackThroughTheirLiveParameters) {
     const struct {
-        int type, code, position;
-    } cases[] = {{5, 108, 100}, {5, 109, 60}, {8, 106, 90}, {8, 109, 70}, {8, 110, 40}};
+        int type, code, first, position;
+    } cases[] = {{5, 108, 90, 100}, {5, 109, 50, 60}, {8, 106, 80, 90}, {8, 109, 60, 70}, {8, 110, 30, 40}};
     for (auto c : cases) {
         SCOPED_TRACE(::testing::Message() << "type " << c.type << " code " << c.code);
         ServiceRig rig(c.type);
@@ -111,6 +156,13 @@
         const int row = RowByCode(c.type, c.code);
         ASSERT_TRUE(ac.Select(row));
         EXPECT_NE(ac.StartPosition(), c.position);
+        // A first position reads back, then the second one taken in the same hold.
+        ASSERT_EQ(ac.SetActuator(row, c.first), 1) << rig.link->LastError();
+        EXPECT_EQ(ac.LastPosition(), c.first);
+        const StatusResult before = ac.StatusRead(true);
+        ASSERT_TRUE(before.Valid());
+        EXPECT_EQ(before.row, row);
+        EXPECT_EQ(before.raw, c.first);
         ASSERT_EQ(ac.SetActuator(row, c.position), 1) << rig.link->LastError();
         const StatusResult s = ac.StatusRead(true);
         ASSERT_TRUE(s.Valid());
